The tests should cover redo as fully as undo. Nothing checks that the canvas redo command runs once there is something to redo, that crop mode also blocks the redo hot key, or that hot keys work again after crop mode ends. A redo-only regression would go unnoticed.

The canvas checks expect two emissions, 32846 and 32837, and then ask IsCommandEnabled about 32842. None of these lines lets 32847, the redo command, run. The hot-key checks show 10001 and 10002 running 32846 and 32847, but once m_bCropMode is 1 they send only 10001. If the crop-mode guard were lost for redo alone, these lines would still pass.

Redo depends on its own count, so the undo checks say nothing about it. The fixture's dialog lets a test choose that count and starts it at 0, which is why the canvas part needs no open design. I first check that IsCommandEnabled(32847) is false. I then set redo to 1, expect true, and send 32847 through OnCanvasCommand. Asking and running side by side also pins that the two agree. Extending the existing spy sequence is cheaper than a separate test, because the two recorded emissions already give a baseline.

With redo at 1, the spy should grow from 2 to 3 entries, and ran[2] should hold 32847. Putting redo back to 0 and sending the command again must leave the size at 3, which shows that the check is made on each call and not remembered from the last one. I use ASSERT_EQ before indexing ran[2], so a missing emission fails cleanly instead of reading past the end.

For hot keys, sending 10002 as well while m_bCropMode is 1 must leave the size at 2. If only undo were guarded, the size would be 3 and the check would fail, whereas today that fault passes. I then set m_bCropMode to 0 and send 10002 once more, expecting a third emission with 32847. This rules out a handler that stays blocked after crop mode, and it also stops the test from ending with the application-wide flag still set. The hot-key handler is documented as depending on crop mode only, so I leave the counts alone there.

@@ -87,6 +87,16 @@
     ASSERT_EQ(ran.size(), 2);
     EXPECT_EQ(ran[0][0].toInt(), 32846);
     EXPECT_EQ(ran[1][0].toInt(), 32837);
+    // A redo count of 1 enables 32847, and going back to 0 refuses it again.
+    EXPECT_FALSE(dlg->IsCommandEnabled(32847));
+    dlg->redo = 1;
+    EXPECT_TRUE(dlg->IsCommandEnabled(32847));
+    dlg->OnCanvasCommand(32847);
+    ASSERT_EQ(ran.size(), 3);
+    EXPECT_EQ(ran[2][0].toInt(), 32847);
+    dlg->redo = 0;
+    dlg->OnCanvasCommand(32847);
+    EXPECT_EQ(ran.size(), 3);
     // IsCommandEnabled answers the enabling check directly: it is true for 32842 and false for an
     // id the dialog does not know.
     EXPECT_TRUE(dlg->IsCommandEnabled(32842));
@@ -103,8 +113,14 @@
     ASSERT_EQ(ran.size(), 2);
     EXPECT_EQ(ran[0][0].toInt(), 32846);
     EXPECT_EQ(ran[1][0].toInt(), 32847);
-    // With m_bCropMode set, hot key 10001 adds no emission.
+    // With m_bCropMode set, neither hot key adds an emission.
     theApp.m_bCropMode = 1;
     dlg->OnHotKey(10001);
+    dlg->OnHotKey(10002);
     EXPECT_EQ(ran.size(), 2);
+    // Once crop mode is off again the hot keys run as before.
+    theApp.m_bCropMode = 0;
+    dlg->OnHotKey(10002);
+    ASSERT_EQ(ran.size(), 3);
+    EXPECT_EQ(ran[2][0].toInt(), 32847);
 }
